When a projection file writer test fails, the failure often does not say why. A table row whose name yields no projection is dereferenced anyway, which can take down the whole test program. A failed GDAL tool, file write or point projection shows only a false condition, and tool output that is not numeric is compared as zero. A machine with gdaltransform but no gdalsrsinfo fails instead of skipping. These failures should state their cause, and that machine should skip. The tests should also confirm that refusing a projection with no file form reports nothing to the user.

The most serious weakness is in Make. It calls the factory, checks the pointer with EXPECT_TRUE, and then calls SetEllipsoid on it whatever the outcome. EXPECT_TRUE records a failure but does not stop, and Create is documented to return nullptr for an unsupported name. The one situation the check is meant to catch therefore goes straight into a null dereference.

Take a row with the name misspelled as "Casini". Today the expectation fails and the next statement works through a null pointer, which most likely ends the process and loses the results of the tests after it. I want Make to record a failure containing the name "Casini" and return nullptr, and both table tests to stop at ASSERT_TRUE(p). Make cannot use ASSERT itself, because the fatal macros only work in functions returning void. That is why the stop has to sit in the tests.

The second weakness is Forward. It returns a plain bool, so a failed ASSERT_TRUE around it prints only that the value is false. The projection object knows more: Errors() holds the bits of the last conversion and LastErrorMessage() holds a text. If I return testing::AssertionResult instead of bool, every existing ASSERT_TRUE(Forward(...)) still compiles and picks up the explanation without being touched. The alternative is to append the bits at each call, which repeats the same expression and is easy to forget in the next test.

The bits need to be in hexadecimal to match the constants in the ProjectionError namespace. AssertionResult streams each value through its own message object, so a std::hex manipulator would not carry over to the number. I format it with QString::number and base 16 instead. For a test latitude of 95 degrees, the projection probably rejects the point with OutOfRange, and the failure then reads "error bits 0x40" rather than just false. A result of 0x0 is informative too: it means no bit was set but the coordinates were not finite.

The GDAL test has the same problem with external programs. It asserts waitForFinished, the start of the printed definition and the number of words, but it does not show the tool's error output, its exit code or the reason it did not start. A small Describe function that turns a QProcess into text covers all of these checks. It gives the command line, then either the process error or the exit code, then whatever the tool wrote to its error output. Google Test evaluates the streamed message only when the check fails, so a passing run does not read anything extra.

I considered making a non-zero exit code a failure in its own right. That would add a new requirement on the tools, while the existing checks already judge what they print. Showing the code is enough to diagnose a failure and does not change which tool results are accepted. Describe prints the exit code only when QProcess has recorded no error, because after a timeout or a failed start the code means nothing.

The skip condition also covers just half of what the test needs. It looks for gdaltransform, but the loop starts Tool("gdalsrsinfo"), which is an empty string when that program is not on the search path. On such a machine the test fails at waitForFinished, although the comment says that a machine without GDAL skips. I look up both programs before the loop and skip with the name of the missing one. With both installed, the test runs as before.

Reading the coordinates hides a failure as well. If the tool prints "transformation failed.", splitting that text on the blank gives exactly two words, so the size check passes. Both toDouble() calls then return 0, and the utm11n row complains that 0 is far from an easting of about 453934. With the ok flags checked first, the test stops and shows the two words along with the tool's description. Valid output such as "453934.36 3784444.92" parses to the same doubles as now and goes through the same 1e-3 comparison.

WriteProjectionFile returns false both when writing fails and when the projection has no file form. According to its declaration, only the first case is reported. A TRecordingScope in the GDAL test keeps that report, so the assertion can print it, and it restores the installed reporter even when an ASSERT leaves the test early. I also check that the temporary directory is valid, since an unusable directory would otherwise look like a writer fault.

The same scope lets the storage test pin down the silent case. With stDecimalMin, the test already expects false and no file, but it says nothing about the user being bothered with a message. Expecting the recorded messages to be empty holds the writer to its declared behaviour, and a failure prints the unexpected text. The table, the tolerances and the existing expectations keep their values, so what the tests accept from the writer is not loosened anywhere.

@@ -61,7 +61,11 @@
 // in the table and are set all the same.
 std::unique_ptr<TKVRProjection> Make(const TCase& c) {
     auto p = TKVRProjectionBuilder::Create(QString::fromLatin1(c.name));
-    EXPECT_TRUE(p);
+    // The caller has to stop on a null result; a check in here cannot end the test.
+    if (!p) {
+        ADD_FAILURE() << "no projection is named " << c.name;
+        return nullptr;
+    }
     p->SetEllipsoid(QString::fromLatin1(c.ellipsoid));
     p->SetDatumName(QStringLiteral("Test datum"));
     p->DatumShiftX = c.dx;
@@ -88,14 +92,33 @@
 }
 
 // The projection object carries both input and output in its own fields, so a call overwrites the
-// previous point. On failure x and y stay as they were.
-bool Forward(TKVRProjection& p, double lon, double lat, double& x, double& y) {
+// previous point. On failure x and y stay as they were, and the result carries the error bits (see
+// ProjectionError) and the projection's message, if it has one.
+testing::AssertionResult Forward(TKVRProjection& p, double lon, double lat, double& x, double& y) {
     p.Lambda = lon * kDeg;
     p.Phi = lat * kDeg;
-    if (!p.ConvertForward()) return false;
+    if (!p.ConvertForward()) {
+        auto failure = testing::AssertionFailure()
+                       << "point not projected, error bits 0x" << QString::number(p.Errors(), 16).toStdString();
+        if (!p.LastErrorMessage().isEmpty()) failure << ": " << p.LastErrorMessage().toStdString();
+        return failure;
+    }
     x = p.X;
     y = p.Y;
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What a failed check says about a tool: its command line, how it ended and its error output.
+std::string Describe(QProcess& run) {
+    QString text = run.program() + QLatin1Char(' ') + run.arguments().join(QLatin1Char(' '));
+    // The exit code means nothing when the tool did not start, crashed or ran out of time.
+    if (run.error() != QProcess::UnknownError)
+        text += QStringLiteral("\n  ") + run.errorString();
+    else
+        text += QStringLiteral("\n  exit code %1").arg(run.exitCode());
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("\n  ") + errors;
+    return text.toStdString();
 }
 
 // Gives an empty string when the program is not on the search path.
@@ -107,6 +130,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         auto p = Make(c);
+        ASSERT_TRUE(p);
         const auto text = ProjectionToWkt(*p);
         ASSERT_TRUE(text);
         double x = 0, y = 0;
@@ -136,22 +160,28 @@
 // Every written file is taken by GDAL and gives the same projected point.
 TEST(ProjectionFileWriter, GdalReadsTheWrittenFile) {
     const QString gdaltransform = Tool("gdaltransform");
-    // A machine without GDAL skips the test instead of failing it.
+    const QString gdalsrsinfo = Tool("gdalsrsinfo");
+    // A machine without both GDAL tools skips the test instead of failing it.
     if (gdaltransform.isEmpty()) GTEST_SKIP() << "gdaltransform is not installed";
+    if (gdalsrsinfo.isEmpty()) GTEST_SKIP() << "gdalsrsinfo is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Keeps the reason of a failed write for the check below.
+    TRecordingScope reports;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         auto p = Make(c);
+        ASSERT_TRUE(p);
         const QString prj = dir.filePath(QString::fromLatin1(c.label) + QStringLiteral(".prj"));
-        ASSERT_TRUE(WriteProjectionFile(*p, prj));
+        ASSERT_TRUE(WriteProjectionFile(*p, prj)) << reports.Messages().join(QLatin1Char('\n')).toStdString();
         QProcess info;
-        info.start(Tool("gdalsrsinfo"), {QStringLiteral("-o"), QStringLiteral("proj4"), prj});
-        ASSERT_TRUE(info.waitForFinished(30000));
+        info.start(gdalsrsinfo, {QStringLiteral("-o"), QStringLiteral("proj4"), prj});
+        ASSERT_TRUE(info.waitForFinished(30000)) << Describe(info);
         QString proj4 = QString::fromUtf8(info.readAllStandardOutput()).trimmed();
         // Quotes around the printed definition are not part of it and would upset the check of the
         // first characters.
         proj4.remove(QLatin1Char('\''));
-        ASSERT_TRUE(proj4.startsWith(QLatin1String("+proj="))) << proj4.toStdString();
+        ASSERT_TRUE(proj4.startsWith(QLatin1String("+proj="))) << proj4.toStdString() << "\n" << Describe(info);
         if (QString::fromLatin1(c.name) == QLatin1String("UTM")) proj4 += QStringLiteral(" +approx");
         // Seventeen significant digits carry a double through text unchanged. The division needs a
         // flattening other than zero, so a sphere added to the table could not be passed this way.
@@ -164,23 +194,28 @@
         QProcess run;
         run.start(gdaltransform, {QStringLiteral("-s_srs"), source, QStringLiteral("-t_srs"), proj4,
                                   QStringLiteral("-output_xy")});
-        ASSERT_TRUE(run.waitForStarted());
+        ASSERT_TRUE(run.waitForStarted()) << Describe(run);
         // Longitude goes first, as a +proj=longlat source expects.
         run.write(QStringLiteral("%1 %2\n").arg(c.lon, 0, 'g', 17).arg(c.lat, 0, 'g', 17).toLatin1());
         // Closing the input tells the tool that no more points follow; otherwise it would keep
         // waiting and the wait below would time out.
         run.closeWriteChannel();
-        ASSERT_TRUE(run.waitForFinished(30000));
+        ASSERT_TRUE(run.waitForFinished(30000)) << Describe(run);
         // simplified() drops the line end and folds runs of blanks, so splitting gives exactly the
         // two coordinates.
         const QStringList xy = QString::fromUtf8(run.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        ASSERT_EQ(xy.size(), 2) << proj4.toStdString();
+        ASSERT_EQ(xy.size(), 2) << xy.join(QLatin1Char(' ')).toStdString() << "\n" << Describe(run);
+        // Two words of a message would otherwise be read as zeros and look like a wrong point.
+        bool xIsNumber = false, yIsNumber = false;
+        const double gdalX = xy[0].toDouble(&xIsNumber);
+        const double gdalY = xy[1].toDouble(&yIsNumber);
+        ASSERT_TRUE(xIsNumber && yIsNumber) << xy.join(QLatin1Char(' ')).toStdString() << "\n" << Describe(run);
         double x = 0, y = 0;
         // Compared with a fresh result of our own, not with the table, so this test holds even if
         // the expected values there are out of step.
         ASSERT_TRUE(Forward(*p, c.lon, c.lat, x, y));
-        EXPECT_NEAR(xy[0].toDouble(), x, 1e-3) << proj4.toStdString();
-        EXPECT_NEAR(xy[1].toDouble(), y, 1e-3) << proj4.toStdString();
+        EXPECT_NEAR(gdalX, x, 1e-3) << proj4.toStdString();
+        EXPECT_NEAR(gdalY, y, 1e-3) << proj4.toStdString();
         // Set this variable to print GDAL's values when rows are added to the table or changed.
         if (qEnvironmentVariableIsSet("OSTREL_PRINT_GDAL"))
             std::printf("GDAL %s %s %s\n", c.label, qPrintable(xy[0]), qPrintable(xy[1]));
@@ -210,7 +245,11 @@
     // WriteProjectionFile passes this on as false.
     EXPECT_FALSE(ProjectionToWkt(*p));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Having no projection-file form is not a write error, so the user gets no message about it.
+    TRecordingScope reports;
     EXPECT_FALSE(WriteProjectionFile(*p, dir.filePath(QStringLiteral("a.prj"))));
+    EXPECT_TRUE(reports.Messages().isEmpty()) << reports.Messages().join(QLatin1Char('\n')).toStdString();
     // Not even an empty file may be left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.prj"))));
 }
